The permission-check test only covers calls that carry the run key or no key at all. A document that is not an own page carries the remote key, and its calls must be refused with a text, even when the window's address is an own page. If that fact were lost on the way to the grant, such a call would be dropped and the page would wait forever, yet no check would notice. Cover remote-key calls for an application command and for the bootstrap window's event commands, and make a failing case say which call it was.

The permission test builds each CommandCaller positionally: command, window label, webview label, page URL, and one trailing bool. That bool is carries_run_key. The struct has a sixth member, carries_remote_key, which defaults to false, and none of the six rows sets it. The table therefore covers two states, a call with the run key and a call with neither key, and the third state that the framework defines never appears.

That third state is an ordinary one. The framework gives the remote key to the calls of any document that is not an own page when its scripts start, for example an error page shown while the window's address is still an own one. The contract in app.hpp is that such a call is answered with a refusal, and that only a call with neither key is dropped. The difference matters to the page, because a refused call rejects its promise, whereas a dropped call never settles.

The join is exactly where this fact could get lost, since window_grant_check turns the framework's CommandCaller into the grant's own CommandCall, and both records have the two key fields. If the remote key were not handed on, the grant would see a call with neither key and answer drop. All six present rows would still pass, because none of them sets the field. So the gap is in what the test feeds in, and the comparison of verdict and text is already good enough.

I could append rows ending in false, true, but two bare booleans at the end of a positional list are easy to swap and hard to read. The label is also written twice in every row although both values are always the same. I prefer a small enum with the three states, run, remote and none, and a function that builds the caller from a command, a label, a URL and that enum. The existing rows then keep their inputs and expected answers, and a row cannot claim both keys by accident. I leave a caller with both keys out, since the bridge gives a document one key or the other.

Take install_runtime from bootstrap at vostr://localhost/bootstrap.html. With a trailing true it expects proceed and an empty text, and that row stays as it is in substance. The same command, window and address with Key::remote now expects refuse and "Command install_runtime not allowed by ACL". With Key::none it expects drop and an empty text. The existing loopback row, which carries the run key at http://127.0.0.1:5173/, still expects a refusal. It covers the other half of the rule, where the key is right but the address is not.

For the event commands, the present table has plugin:event|listen only. The grant header lists four of them in kEventCommands, so a separate test can go through that array, with the window and the address held fixed, and try each command with the three keys. Since the key is then the only thing that varies, a wrong answer points directly at it. This relies on the grant giving the bootstrap window all four commands, which is probably so given how the header presents them, but is worth checking against build_window_grant. Because the test names kEventCommands itself, the file should include context/window_grant.hpp directly and not depend on framework_join.hpp to bring it in.

In the new test I spell out the refusal as a literal prefix and suffix around the command, and do not call the context's refusal_text function. The existing rows also state the whole text, and an expectation computed by the code under test would follow any accidental change to the wording. The text has to be compared next to the verdict for every key, because proceed and drop both leave it empty and only the verdict separates them.

The failure messages need attention too. Today the verdict check prints the command and the window label, and the text check prints the command alone. Two install_runtime rows from bootstrap already share the same message, and two more would make it useless for finding the failing row. A short description with the command, the label, the address and the key solves this. The remote-key row would then read "install_runtime from bootstrap at vostr://localhost/bootstrap.html with the remote key", and both tests can use it for both checks.

Nothing outside the tests has to change, as the expected answers follow from the rules that the framework and grant headers already state. I keep the remote-key rows on the own address on purpose. A loopback address would be refused for an application command whichever key the call had, so it could not show that the key is what counts. With the own address, the run key gives proceed and the remote key gives refuse, and that contrast is what the tests should pin down.

@@ -3,6 +3,7 @@
 
 #include "common/own_origin.hpp"
 #include "context/framework_join.hpp"
+#include "context/window_grant.hpp"
 
 namespace vostrel::context {
 namespace {
@@ -51,6 +52,21 @@
   EXPECT_NE(server("/wizard.html").body.find("Step one"), std::string::npos);
 }
 
+// The key a document's calls carry, settled when its scripts start: the run key for an own page,
+// the remote key for any other document. A call made around the bridge has none.
+enum class Key { run, remote, none };
+
+// A call from the web view of the window `label`, which has the same label.
+app::CommandCaller call(const std::string& command, const std::string& label, const std::string& url, Key key) {
+  return {command, label, label, url, key == Key::run, key == Key::remote};
+}
+
+// Names a call in a failure message, so that rows differing only in address or key stay apart.
+std::string describe(const app::CommandCaller& c) {
+  const char* key = c.carries_run_key ? "the run key" : c.carries_remote_key ? "the remote key" : "no key";
+  return c.command + " from " + c.window_label + " at " + c.page_url + " with " + key;
+}
+
 TEST(FrameworkJoin, PermissionCheckSpeaksTheFrameworksVerdicts) {
   app::PermissionCheck check = window_grant_check(build_window_grant());
   const std::string own = "vostr://localhost/bootstrap.html";
@@ -59,25 +75,53 @@
     app::CommandVerdict verdict;
     std::string text;
   } cases[] = {
-      {{"plugin:event|listen", "bootstrap", "bootstrap", own, true}, app::CommandVerdict::proceed, ""},
-      {{"plugin:event|listen", "wizard", "wizard", "vostr://localhost/wizard.html", true},
+      {call("plugin:event|listen", "bootstrap", own, Key::run), app::CommandVerdict::proceed, ""},
+      {call("plugin:event|listen", "wizard", "vostr://localhost/wizard.html", Key::run),
        app::CommandVerdict::refuse,
        "Command plugin:event|listen not allowed by ACL"},
-      {{"plugin:updater|check", "main", "main", "vostr://localhost/loading.html", true},
+      {call("plugin:updater|check", "main", "vostr://localhost/loading.html", Key::run),
        app::CommandVerdict::refuse,
        "Command plugin:updater|check not allowed by ACL"},
-      {{"install_runtime", "bootstrap", "bootstrap", own, true}, app::CommandVerdict::proceed, ""},
-      {{"install_runtime", "bootstrap", "bootstrap", "http://127.0.0.1:5173/", true},
+      {call("install_runtime", "bootstrap", own, Key::run), app::CommandVerdict::proceed, ""},
+      {call("install_runtime", "bootstrap", "http://127.0.0.1:5173/", Key::run),
        app::CommandVerdict::refuse,
        "Command install_runtime not allowed by ACL"},
-      {{"plugin:event|listen", "bootstrap", "bootstrap", own, false}, app::CommandVerdict::drop, ""},
+      {call("install_runtime", "bootstrap", own, Key::remote),
+       app::CommandVerdict::refuse,
+       "Command install_runtime not allowed by ACL"},
+      {call("install_runtime", "bootstrap", own, Key::none), app::CommandVerdict::drop, ""},
+      {call("plugin:event|listen", "bootstrap", own, Key::none), app::CommandVerdict::drop, ""},
   };
   for (const auto& c : cases) {
     app::PermissionAnswer a = check(c.caller);
-    EXPECT_EQ(a.verdict, c.verdict) << c.caller.command << " from " << c.caller.window_label;
+    EXPECT_EQ(a.verdict, c.verdict) << describe(c.caller);
     // Only a refusal carries text. Both proceed and drop leave it empty, so the verdict has to be
     // compared as well to tell them apart.
-    EXPECT_EQ(a.refusal_text, c.text) << c.caller.command;
+    EXPECT_EQ(a.refusal_text, c.text) << describe(c.caller);
+  }
+}
+
+// The window and its address stay the same throughout, so only the key can change the answer. An
+// own address does not make a call local when its document was not an own page.
+TEST(FrameworkJoin, TheKeyDecidesTheBootstrapWindowsEventCommands) {
+  app::PermissionCheck check = window_grant_check(build_window_grant());
+  for (std::string_view name : kEventCommands) {
+    const std::string command(name);
+    const struct {
+      Key key;
+      app::CommandVerdict verdict;
+      std::string text;
+    } cases[] = {
+        {Key::run, app::CommandVerdict::proceed, ""},
+        {Key::remote, app::CommandVerdict::refuse, "Command " + command + " not allowed by ACL"},
+        {Key::none, app::CommandVerdict::drop, ""},
+    };
+    for (const auto& c : cases) {
+      const app::CommandCaller caller = call(command, "bootstrap", "vostr://localhost/bootstrap.html", c.key);
+      app::PermissionAnswer a = check(caller);
+      EXPECT_EQ(a.verdict, c.verdict) << describe(caller);
+      EXPECT_EQ(a.refusal_text, c.text) << describe(caller);
+    }
   }
 }
 
